The mouse test in the prompt tests covers only the end-exam prompt, and there only a left click on one answer panel and on the form. It checks that the prompt is still up, but not that the clicks left `EndExam` false, so a click that chose yes would go unnoticed. The review prompt has no mouse check. Both prompts should be held to the same rule: left, right, middle and double clicks on the form, the question and both answers choose nothing, and a yes key or a no key still decides afterwards. The existing key checks must stay as strict.

The present mouse test builds a `Frmquit1`, clicks `SSPanel2[0]` and then the prompt with the left button, expects the prompt to be visible, and presses `Key_1`. After `Show(1)` returns it expects `EndExam` to be true. Its comment says that the clicks leave nothing chosen, but no expectation between the clicks and the key reads `EndExam`.

That gap matters because of which key comes last. Suppose a click on `SSPanel2[0]` set `EndExam` to true and left the prompt up. Under the present lines `isVisible()` is true, `Key_1` follows, `EndExam` is true at the end, and the test passes. The final expectation cannot tell a yes from the mouse apart from a yes from the key.

The coverage is narrow as well. The question panel and the second answer are never clicked, and neither is anything with the right or middle button. `Frmquit4` does not appear in the mouse test at all, although its layout also offers two captioned answers that a user might try to click. A later change that made one of those panels clickable would pass these tests.

The expectation itself is safe to state for both prompts. Both classes derive from `ui::Form` and declare only `Form_KeyDown` and `CreateControls` as overrides, and `Form`, `Control` and `Panel3D` declare no mouse handlers. Every click therefore falls to the default `QWidget` handling, which ignores it. This rule should hold for the program as it stands.

The key tests already have the scaffolding I need. `Check` shows a fresh `Observed` prompt over the window below, acts on it from a `ModalDriver` step, presses an answer, and then presses 5. Afterwards it verifies the flag, the codes in `prompt.left`, that the prompt is hidden but loaded, and that only 53 reaches `below.keys`. A mouse test needs all of that too; only what happens before the answer differs.

So I make that first phase a parameter of `Check`, together with the list of answers. The callable runs while the prompt is up and returns the codes that the handler should have left by then. `Check` appends the answer's `codeLeft` and compares as it does today. The alternative is a second function with its own driver and its own final expectations, but the two copies would drift apart, and the mouse test already checks less than the key tests.

The loop over `kAlone` moves into a helper named `PressAlone` with its expectations unchanged. It still returns 16, 17 and 144 in that order. For the first row of `kKeys`, the expected list is therefore 16, 17, 144, 49, the same as under the present lines. A small `CheckKeys` pairs `PressAlone` with `kKeys`, and the two key tests call that.

For the mouse I add a table, `kClicks`, in the style of the key tables: a left click, a left click near the corner, a left double click, a right click and a middle click. The position is a `QPoint`, where a null point makes `QTest` use the widget's centre, and `QPoint(1, 1)` reaches the corner. The corner click matters most on the form itself, because it lands on bare background well away from the panels.

The parts to click come from the prompt's own members. `SSPanel2` has three slots in `Frmquit1`, with none filled at index 1, and two in `Frmquit4`, so I skip null entries instead of writing out indices for each class. Skipping nulls could silently shrink the test, so I also expect exactly four parts: the form, `SSPanel1` and two answers. That number is the same for both prompts.

After each click I expect three things: the prompt is visible, the flag is false, and `prompt.left` is empty. The last one uses `Observed`, which appends to `left` only when `Form_KeyDown` runs, so it would catch a click translated into a synthetic key. Checking after every part, and not once at the end, means that a failure names the panel responsible. A `SCOPED_TRACE` adds which click was in use.

Two answers follow the clicks, each on its own fresh prompt. The yes is a plain `Key_1` without scan code or text, exactly the press that the present mouse test makes, so that check is kept. It shows that clicking has not taken the keyboard away from the prompt. The no is the main-row 2, which must end with the flag false. It exposes a choice that a click had left behind, which a yes would hide.

Take a right click on the second answer of `Frmquit4`, followed by 2. Under the present lines this input is never tried. Under the new ones `ReviewWrong` is false and `left` is empty after the click. The 2 then makes `left` hold the single code 0, the prompt hides without unloading, and `below.keys` is 53 alone. With the plain 1 instead, `left` holds 49 and `ReviewWrong` is true.

In the hypothetical fault from above, where a click on `SSPanel2[0]` sets `EndExam`, the new test fails straight after that click because the flag is already true. If the click hid the prompt instead, the visibility expectation would fail. The answer key would then probably go to the window below, and `below.keys` would no longer be 53 alone. The test would not hang in that case, because the modal show returns once the form hides.

The cost is modest. Five clicks with two answers give ten prompts for each class, fewer than the thirteen rows that the key test already runs for each. I keep the existing name `TheMouseAnswersNothing` for the end-exam prompt and give the review prompt a test of its own, so that a failure says which one broke. The opening comment and the comment on the expected codes also need rewording, because the three lone codes no longer come first in every case.

@@ -3,13 +3,17 @@
  * of key presses: main-row or keypad 1 answers yes, and any other non-modifier key answers no.
  * Either way the prompt hides without unloading. A window shown beneath records which keys reach
  * it afterwards, and a subclass records the code the prompt's handler leaves in each event.
- * Further tests compare each prompt's loaded layout with fixed pixel rectangles and check that
- * mouse clicks answer nothing.
+ * A table of mouse actions runs on each panel of both prompts and on the form itself: none of them
+ * answers, and a key pressed afterwards still does. Further tests compare each prompt's loaded
+ * layout with fixed pixel rectangles.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/frmquit1.h"
 #include "dialogs/frmquit4.h"
@@ -37,7 +41,8 @@
     void Form_KeyDown(int& keyCode, int) override { keys.push_back(keyCode); }
 };
 
-// The real prompt, recording the key code its handler leaves in the event.
+// The real prompt, recording the key code its handler leaves in the event. Only the key handler
+// adds to the list, so an empty one after a click shows that the click was not taken for a key.
 template <class Prompt>
 class Observed : public Prompt {
 public:
@@ -88,6 +93,29 @@
     {"Num Lock", Qt::Key_NumLock, Qt::NoModifier, 77, {}, false, 144},
 };
 
+// One mouse action, run on each part of a prompt.
+struct ClickCase {
+    const char* what;
+    Qt::MouseButton button;
+    QPoint at;  // within the part clicked; a null point is its centre
+    bool twice;
+};
+
+const ClickCase kClicks[] = {
+    {"left click", Qt::LeftButton, {}, false},
+    {"left click near the corner", Qt::LeftButton, QPoint(1, 1), false},
+    {"left double click", Qt::LeftButton, {}, true},
+    {"right click", Qt::RightButton, {}, false},
+    {"middle click", Qt::MiddleButton, {}, false},
+};
+
+// The answers given after the clicks: the yes shows that the prompt still has the keyboard, the
+// no that a click has left no yes behind.
+const KeyCase kAfterClicks[] = {
+    {"plain 1", Qt::Key_1, Qt::NoModifier, 0, {}, true, 49},
+    {"main-row 2", Qt::Key_2, Qt::NoModifier, 11, "2", false, 0},
+};
+
 class PromptTest : public ::testing::Test {
 protected:
     testing_support::ProgramFolder folder;
@@ -102,11 +130,55 @@
         testing_support::ProcessEvents();
     }
 
-    // Shows a fresh prompt over the window below, presses the modifier and lock keys
-    // alone (the prompt stays up), answers with the key, then presses the digit 5.
-    template <class Prompt>
-    void Check(bool Prompt::*flag) {
-        for (const KeyCase& c : kKeys) {
+    // Presses the modifier and lock keys alone; the prompt stays up and nothing is chosen.
+    // Returns the codes its handler should have left.
+    template <class Prompt>
+    std::vector<int> PressAlone(Observed<Prompt>& prompt, bool Prompt::*flag, const KeyCase& c) {
+        std::vector<int> left;
+        for (const KeyCase& alone : kAlone) {
+            PressKey(alone.key, alone.modifiers, alone.scanCode, alone.text);
+            testing_support::ProcessEvents();
+            EXPECT_TRUE(prompt.isVisible()) << alone.what << " before " << c.what;
+            EXPECT_FALSE(prompt.*flag) << alone.what << " before " << c.what;
+            left.push_back(alone.codeLeft);
+        }
+        return left;
+    }
+
+    // Runs one mouse action on the form, the question and each answer; the prompt stays up and
+    // nothing is chosen. Returns no codes, since no click may reach the key handler.
+    template <class Prompt>
+    std::vector<int> ClickEachPart(Observed<Prompt>& prompt, bool Prompt::*flag,
+                                   const ClickCase& click, const KeyCase& c) {
+        std::vector<std::pair<QString, QWidget*>> parts;
+        parts.emplace_back(QStringLiteral("the form"), &prompt);
+        parts.emplace_back(prompt.SSPanel1->FullName(), prompt.SSPanel1);
+        for (ui::Panel3D* answer : prompt.SSPanel2) {
+            // The end-exam prompt's array has a gap.
+            if (answer != nullptr) parts.emplace_back(answer->FullName(), answer);
+        }
+        EXPECT_EQ(parts.size(), 4u) << "the form, the question and two answers";
+        for (const auto& [name, widget] : parts) {
+            const std::string where = "on " + name.toStdString() + " before " + c.what;
+            if (click.twice) {
+                QTest::mouseDClick(widget, click.button, Qt::NoModifier, click.at);
+            } else {
+                QTest::mouseClick(widget, click.button, Qt::NoModifier, click.at);
+            }
+            testing_support::ProcessEvents();
+            EXPECT_TRUE(prompt.isVisible()) << where;
+            EXPECT_FALSE(prompt.*flag) << where;
+            EXPECT_TRUE(prompt.left.empty()) << where;
+        }
+        return {};
+    }
+
+    // For each answer, shows a fresh prompt over the window below, runs before while it is up,
+    // answers with the key, then presses the digit 5. before returns the codes that the prompt's
+    // handler should have left by then.
+    template <class Prompt, class Answers, class Before>
+    void Check(bool Prompt::*flag, const Answers& answers, Before before) {
+        for (const KeyCase& c : answers) {
             below.keys.clear();
             Observed<Prompt> prompt(module);
             // A new prompt starts at false, so a yes can only come from the key.
@@ -114,13 +186,7 @@
             std::vector<int> left;
             ModalDriver driver;
             driver.Then([&](QWidget*) {
-                for (const KeyCase& alone : kAlone) {
-                    PressKey(alone.key, alone.modifiers, alone.scanCode, alone.text);
-                    testing_support::ProcessEvents();
-                    EXPECT_TRUE(prompt.isVisible()) << alone.what << " before " << c.what;
-                    EXPECT_FALSE(prompt.*flag) << alone.what << " before " << c.what;
-                    left.push_back(alone.codeLeft);
-                }
+                left = before(prompt, c);
                 PressKey(c.key, c.modifiers, c.scanCode, c.text);
                 testing_support::ProcessEvents();
                 // The prompt is already hidden when this is pressed, so 5 (code 53) must reach the
@@ -131,20 +197,39 @@
             EXPECT_TRUE(driver.Done()) << c.what;
             EXPECT_EQ(prompt.*flag, c.yes) << c.what;
             left.push_back(c.codeLeft);
-            // The three lone codes 16, 17 and 144, then the answer's code, in the order they were
-            // pressed.
+            // The codes from before the answer (16, 17 and 144 for the lone keys, none for
+            // clicks), then the answer's code, in the order they were pressed.
             EXPECT_EQ(prompt.left, left) << c.what;
             EXPECT_FALSE(prompt.isVisible()) << c.what;
             EXPECT_TRUE(prompt.IsLoaded()) << "it hides, it does not unload: " << c.what;
             EXPECT_EQ(below.keys, std::vector<int>{53}) << "the second key goes below: " << c.what;
         }
     }
-};
-
-// Passes a pointer to the prompt's flag member, so one Check serves both prompts.
-TEST_F(PromptTest, EndExamIsTheKeyOne) { Check(&Frmquit1::EndExam); }
-
-TEST_F(PromptTest, ReviewWrongIsTheKeyOne) { Check(&Frmquit4::ReviewWrong); }
+
+    // Every key of the table, each after the lone modifier and lock keys.
+    template <class Prompt>
+    void CheckKeys(bool Prompt::*flag) {
+        Check(flag, kKeys, [&](Observed<Prompt>& prompt, const KeyCase& c) {
+            return PressAlone(prompt, flag, c);
+        });
+    }
+
+    // Every mouse action of the table, each followed by a yes and, on another prompt, by a no.
+    template <class Prompt>
+    void CheckMouse(bool Prompt::*flag) {
+        for (const ClickCase& click : kClicks) {
+            SCOPED_TRACE(click.what);
+            Check(flag, kAfterClicks, [&](Observed<Prompt>& prompt, const KeyCase& c) {
+                return ClickEachPart(prompt, flag, click, c);
+            });
+        }
+    }
+};
+
+// Passes a pointer to the prompt's flag member, so one CheckKeys serves both prompts.
+TEST_F(PromptTest, EndExamIsTheKeyOne) { CheckKeys(&Frmquit1::EndExam); }
+
+TEST_F(PromptTest, ReviewWrongIsTheKeyOne) { CheckKeys(&Frmquit4::ReviewWrong); }
 
 struct PanelLook {
     int index;
@@ -201,19 +286,10 @@
                   {prompt.SSPanel2[1], {1, QRect(40, 112, 161, 20), "2、退出"}}});
 }
 
-// Clicking the answer panel or the prompt itself leaves it up with nothing chosen; Key_1 then sets
-// EndExam.
-TEST_F(PromptTest, TheMouseAnswersNothing) {
-    Frmquit1 prompt(module);
-    ModalDriver driver;
-    driver.Then([&](QWidget*) {
-        QTest::mouseClick(prompt.SSPanel2[0], Qt::LeftButton);
-        QTest::mouseClick(&prompt, Qt::LeftButton);
-        EXPECT_TRUE(prompt.isVisible());
-        PressKey(Qt::Key_1);
-    });
-    prompt.Show(1);
-    EXPECT_TRUE(prompt.EndExam);
-}
+// Clicking a panel or the prompt itself leaves it up with nothing chosen; the key pressed
+// afterwards decides.
+TEST_F(PromptTest, TheMouseAnswersNothing) { CheckMouse(&Frmquit1::EndExam); }
+
+TEST_F(PromptTest, TheMouseAnswersNothingInTheReview) { CheckMouse(&Frmquit4::ReviewWrong); }
 
 }  // namespace
